The custom EQ page has ten slots, but a slot's button shows only its name. To see which curve a slot holds, the user has to click it, and the click also makes that slot the active EQ. I want hovering over a slot button to show the bands the slot holds, from low to high frequency, with frequency, gain, Q and filter type, leaving out disabled bands. The text has to stay right after a reload, an edit, a rename, a reset, an import, a restored curve and a failed save. A slot with no readable or enabled bands shows no hover text.

The slot buttons carry very little information today. In `reloadSlots`, each button gets `setSelected(false)` and a text from `m_store->slotDisplayName(i)`, and that name is all it says about the slot. Two slots that still have default names differ only in their number, however different their curves are.

The obvious way to look at a slot is to click it, but a click is not a harmless look. The page connects the click to `selectSlot(i, true)`, and the `true` reports the pick to the active-profile coordinator. Someone who only wants to compare two slots therefore changes the active EQ for the whole program along the way. A tooltip is the natural place for a read-only view, because it needs no new widget and no selection.

The data is already available. The store gives the slot's JSON through `slotJson`, and `CustomEq::slotJsonToBands` turns such an object into four lists of equal length, or returns false when the object does not read. I go through the JSON for every update instead of using `slotBands` for stored content, because an edit on its way to the store exists only as a JSON object. With one route, the text for an edit and the text for stored content cannot drift apart in format.

I considered building the text only when the pointer rests on a button, which would always be current. That needs an event filter or a button subclass, so the page's class would have to change for it. Setting the tooltip at the points where a slot's content changes stays within these functions, and there are few such points. The price is that each of them has to be covered, so I go through them one at a time.

`reloadSlots` is the base case. After `m_store->loadSlots()` the loop already visits all ten buttons, so the tooltip is set right after the name. The filter types of a slot are read according to the mode, so the store's `isQorMode` goes into the conversion. A switch of mode should be covered by the same loop, since the store expects the page to reload afterwards.

Edits pass through `scheduleSlotSave`. Rename and reset probably do as well, because the dialog code schedules a save with a delay of 0 through the same function. It receives the complete slot object, so I set the tooltip from that object before handing it to `m_store->scheduleSave`. The hover text then matches the curve the user is shaping at once, without waiting for the save delay. Setting it before the call also means that a failure reported during the call would still have the last word.

Showing an edit before it is written creates one obligation. If the write fails, the tooltip would describe a curve the slot does not hold. `onSaveFailed` currently discards its `sortIndex` with `Q_UNUSED` and only shows the toast. The index is exactly what I need there: the tooltip of that slot goes back to the store's content, and the toast keeps its text and its kind. The store's contract says a slot keeps its previous file in this case, so I expect `slotJson` to return the earlier content, but a test should confirm it.

`restoreSlotContent` puts a curve back after the headset could not take an edit. The store drops a waiting save of that slot when this happens, so a tooltip that followed the dropped edit would be wrong. I refresh it from the store after `restoreSlot`, whether or not the file write succeeded, because the store puts the content back in both cases. This matters most for a slot that is not selected, where the curve editor gives no clue that anything changed.

In `importSlot`, the branch with a returned text already renames the button, and the tooltip is refreshed next to it. I read the store there and not the imported file. If the curve was shown but the slot file could not be written, the hover text should report what the slot holds. The branch without a returned text leaves the tooltip alone, because the store shows a curve before it writes the slot.

The format needs some care. Frequencies below 1000 are written in Hz and the others in kHz, with four significant digits. A band at 63 with gain 0, Q 1 and type "Peaking" becomes "63 Hz  0.0 dB  Q 1.00  Peaking". A band at 2500 with gain 3.5 and Q 0.7 becomes "2.5 kHz  +3.5 dB  Q 0.70  Peaking". Under the present lines, a slot with these two bands gets nothing from this code beyond its name.

Gain has a small trap. Printing -0.04 with one decimal gives "-0.0", which looks like a cut where there is none. I round to one decimal first and choose the sign from the rounded value, so -0.04 reads "0.0 dB" and -2 reads "-2.0 dB". The plus sign is written out because boosts and cuts are what people scan for in such a list.

Bands with the type "Disable" are skipped, since they do not shape the sound. The remaining ones are sorted by frequency, because nothing guarantees that a slot stores its bands in ascending order. The sort is stable, so two bands at the same frequency keep the slot's order. When no band remains, or the object does not read, the text is empty and Qt shows no tooltip.

I leave the slot's name and any translated label out of the text. The name is already on the button, and a default name follows the interface language, so a copy in the tooltip would go stale on a language change. Units, numbers and the filter names that the band lists carry are the same in every language, so the text needs no retranslation. One thing to check by eye is the button's own style sheet, because a tooltip can inherit styling from its widget.

Tests should read `slotButton(i)->toolTip()`. One should load a slot whose bands are out of frequency order with one of them disabled, and expect sorted lines without that band. Another should change the curve and expect the new gain in the tooltip before the save delay has passed. A third should make the write fail and expect the earlier text again. Restoring a slot that is not selected and importing into the selected one deserve a case each, as does a gain of -0.04.

@@ -1,5 +1,6 @@
 // The custom EQ page's slots: selection, following the active selection,
-// edits and their saves, reloading, export and import.
+// edits and their saves, reloading, export and import, and the bands that a
+// slot's button shows on hover.
 #include "eq/EQCustomContent.h"
 
 #include "widgets/GradientButton.h"
@@ -9,7 +10,78 @@
 #include "eq/EqActiveSelectionLink.h"
 #include "eq/PageToast.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// "63 Hz", "1 kHz", "2.5 kHz".
+QString frequencyText(double hz)
+{
+    if (hz < 1000.0)
+        return QStringLiteral("%1 Hz").arg(hz, 0, 'g', 4);
+    return QStringLiteral("%1 kHz").arg(hz / 1000.0, 0, 'g', 4);
+}
+
+// "+3.5 dB", "0.0 dB", "-2.0 dB".
+QString gainText(double db)
+{
+    // Rounded before the sign is chosen: -0.04 reads "0.0", not "-0.0".
+    const double shown = std::round(db * 10.0) / 10.0;
+    QString sign;
+    if (shown > 0.0)
+        sign = QStringLiteral("+");
+    else if (shown < 0.0)
+        sign = QStringLiteral("-");
+    return QStringLiteral("%1%2 dB").arg(sign, QString::number(std::abs(shown), 'f', 1));
+}
+
+// One line per enabled band, from low to high frequency: frequency, gain, Q
+// and filter type. Holds nothing to translate, so it outlives a language change.
+QString bandsText(const EqBandLists &bands)
+{
+    QList<int> order;
+    for (int i = 0; i < bands.freq.size(); ++i) {
+        if (bands.types.at(i) != QLatin1String("Disable"))
+            order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&bands](int a, int b) { return bands.freq.at(a) < bands.freq.at(b); });
+
+    QStringList lines;
+    for (const int i : order) {
+        lines.append(QStringLiteral("%1  %2  Q %3  %4")
+                         .arg(frequencyText(bands.freq.at(i)),
+                              gainText(bands.gain.at(i)),
+                              QString::number(bands.q.at(i), 'f', 2),
+                              bands.types.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the bands of `slot` on the button as its hover text; no text when the
+// object's bands do not read.
+void showSlotBands(GradientButton *button, const QJsonObject &slot, bool qor)
+{
+    if (!button)
+        return;
+    EqBandLists bands;
+    const bool readable = CustomEq::slotJsonToBands(slot, qor, &bands);
+    button->setToolTip(readable ? bandsText(bands) : QString());
+}
+
+// The same with the content the store holds for slot `index`.
+void showStoredBands(GradientButton *button, const CustomEqSlotStore *store, int index)
+{
+    if (button)
+        showSlotBands(button, store->slotJson(index), store->isQorMode());
+}
+
+} // namespace
 
 void EQCustomContent::selectSlot(int index, bool notify)
 {
@@ -95,6 +167,8 @@
     // An edit of another slot still waiting is written now rather than replaced.
     if (m_store->hasPendingSave() && m_store->pendingSaveIndex() != index)
         flushPendingSave();
+    // The hover text follows the edit at once; a failed save takes it back.
+    showSlotBands(slotButton(index), slot, m_store->isQorMode());
     m_store->scheduleSave(index, slot, delayMs);
 }
 
@@ -108,7 +182,8 @@
 
 void EQCustomContent::onSaveFailed(int sortIndex)
 {
-    Q_UNUSED(sortIndex)
+    // The hover text may show the edit that was not written: back to what the slot holds.
+    showStoredBands(slotButton(sortIndex), m_store, sortIndex);
     showToast(tr("保存失败：无法写入自定义EQ文件"), PageToast::Failure, kToastMs);
 }
 
@@ -118,6 +193,8 @@
         return;
     if (!m_store->restoreSlot(sortIndex, slot))
         onSaveFailed(sortIndex);
+    // The content is put back even when the file could not be written.
+    showStoredBands(slotButton(sortIndex), m_store, sortIndex);
     if (sortIndex == m_selected)
         loadSelectedSlotNow();
 }
@@ -132,6 +209,7 @@
     for (int i = 0; i < CustomEq::SlotCount; ++i) {
         m_slotButtons[i]->setSelected(false);
         m_slotButtons[i]->setText(m_store->slotDisplayName(i));
+        showStoredBands(m_slotButtons[i], m_store, i);
     }
     if (!m_coordinator)
         return;
@@ -161,8 +239,11 @@
         flushPendingSave(); // the edit is the slot's content until the import replaces it
     const std::optional<QString> buttonText = m_fileActions->importSlot(m_selected);
     if (buttonText) {
-        if (GradientButton *button = slotButton(m_selected))
+        if (GradientButton *button = slotButton(m_selected)) {
             button->setText(*buttonText);
+            // From the store, not the file: the slot's own write may have failed.
+            showStoredBands(button, m_store, m_selected);
+        }
         return;
     }
     // Nothing came of it: the editor must show the selected slot before the next edit is saved into it.
